The cell skin used by the control tests reads its "states" and "size" attributes too loosely. A size such as "24x12" reports success, yet only its width is applied, although the comment promises the size stays as it was. A count of "-1" or "6x" is accepted as well. Malformed or negative values should be refused with an error, leaving the previous value in place. Asking for the colour of a negative state must not read outside the palette. The rig should also confirm that its five skins have the intended state counts and sizes, so that a typo fails at setup, not as puzzling pixels.

I start with the size branch of CellSkin::SetAttribute. It calls swscanf with the format "%ld,%ld" and passes the addresses of size_.cx and size_.cy directly. swscanf stores each number as soon as it has converted it, and its return value is ignored. The comment above the call says that the size stays as it was if parsing fails, but that only holds when the very first number fails to convert.

Take a skin whose size is 10 by 10 and give it the value "24x12". Under the present lines swscanf converts 24 and stores it in cx, then expects a comma, finds the letter x and stops. The skin is now 24 by 10, a size nobody wrote, and SetAttribute returns S_OK. The same happens with "24" alone, and with "24 ,12", because a literal comma in the format does not skip a blank before it.

The states branch has the same weakness in another form. It assigns SAttrParse::Int(value) without a check, and that reader returns 0 for a text that starts with no number and ignores whatever follows the number it finds. So "many" becomes 0 states, "6x" becomes 6, and "-1" becomes a count of minus one, all reported as S_OK. The drawing code probably compares the state with this count as an unsigned value, in which case minus one would let every state paint, when the author surely meant something else.

Colour has a related problem. It indexes an array of eight colours with state % 8, and in C++ the remainder of a negative int is zero or negative. Colour(-1) therefore reads kColours[-1], which lies before the array. The function is static, and tests use it to know which pixel to expect, so a wrong argument should at least give a defined result.

For the attributes I want one rule: the whole text must consist of exactly the expected count of numbers, none of them negative, or else nothing is applied. SAttrParse already has a reader that fits. Its List function reads comma-separated integers up to a capacity, and with kWholeText it answers -1 when anything but blanks follows the last item. Comparing its answer with the expected count catches both too few numbers and trailing text.

I put that comparison and the sign check into a small helper, ReadCounts, which both branches call with their own count. Checking swscanf's return value and reading into temporaries would repair the half-applied size, but it would still accept "24,16px", and it would leave states with a different rule. Using the framework's parser for both also means that they read numbers alike, hexadecimal included: "0x14,12" gives 20 by 12, where swscanf stops after the leading zero.

With the new lines, "24x12" makes List stop after 24 and find text that is not blank, so it answers -1. ReadCounts returns false, SetAttribute returns E_INVALIDARG, and size_ is untouched, so the skin stays 10 by 10. For "20,12" List answers 2, both numbers pass the sign check, and size_ becomes 20 by 12 as it does today. The size is assigned only after both numbers are accepted, so no half-applied state is left.

Zero needs a decision. A count of zero has a clear meaning, a skin that records its draws and paints nothing, and "0" gives exactly that number today. I keep it valid and refuse only numbers below zero. The same holds for a zero width or height: it may be unusual, but it is what the text says.

A few inputs change from failing to working. List allows blanks around each number, so "20 , 12" is now read in full. Conversely, values with a tail such as "6x" or "20,12px", which pass today, are refused. I accept that, because a tail in a test's skin definition is almost certainly a typo, and hiding it is what makes such mistakes expensive.

For Colour I convert the state to unsigned before taking the remainder. Non-negative states keep the colours they have, so state 9 still gets the colour of state 1. Since 2 to the power of 32 is divisible by 8, a negative state simply continues the cycle: -1 gets the colour of state 7 and -8 the colour of state 0. Asserting inside Colour would be stricter, but the function has a documented cyclic rule, and extending that rule is the smaller step.

Returning E_INVALIDARG helps a caller that looks at the result, but skins are usually created from XML, and the loader probably does not stop on a failed attribute. LoadSkins returns the number of skins created, so the existing comparison with 5 says nothing about what each skin was given. If someone mistypes states in kCellSkins, the rig would start with a skin that still has its default count.

I therefore set out the five intended skins in a table beside the XML and compare them once the pool is pushed. The control tests rely on cells4, cells8, cells6 and cells3 having 4, 8, 6 and 3 states at 10 by 10, and on big having 4 states at 20 by 12, so these are the numbers to hold. I look the skins up through Skin, which already fails on an unknown name. The comparisons use CHECK rather than REQUIRE, so that one wrong skin does not hide another. CAPTURE gives the table entry, which avoids printing wide strings.

The test cases go at the end of the same source, next to the fakes they exercise. One confirms that well-formed values, including blanks and zero, are accepted. A second gives the skin a known size and count, tries each kind of malformed value, and after every attempt checks both the error code and that the old value is still there. That second check matters most, since the present code fails precisely by changing half of the size.

A third case pins Colour for negative states and for one state past the palette. The cases create the skin with new and release it at the end, and they use CHECK throughout so that a failure still reaches the Release. The main compatibility risk is a test elsewhere that passes a sloppy value and happens to work. The rig's own XML holds only well-formed values, but skin definitions in other tests still have to be checked for tails and negative numbers.

@@ -4,7 +4,8 @@
  * and fills each state with a colour of its own. CtrlRig loads the built-in resources, registers
  * the cell skin factory, pushes a pool of five cell skins and joins the root element to its
  * container. The destructor undoes those steps in reverse. EventLog records the ids of the events
- * a window fires.
+ * a window fires. The test cases at the end cover the cell skin itself: how it reads its
+ * attributes and which colours it gives.
  */
 #include "CtrlRig.h"
 
@@ -93,23 +94,43 @@
 
 // ---- CellSkin ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a text that holds exactly `count` numbers separated by commas, none of them negative, with
+// nothing but blanks around them. If the answer is false, `out` may be partly filled and is not to
+// be used.
+bool ReadCounts(const SStringW& value, int* out, int count) {
+  if (SAttrParse::List(value, out, count, SAttrParse::kWholeText) != count) return false;
+  return std::all_of(out, out + count, [](int number) { return number >= 0; });
+}
+
+}  // namespace
+
 std::vector<CellDraw> CellSkin::log;
 
 DWORD CellSkin::Colour(int state) {
   static const DWORD kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                    0xFFFF00FF, 0xFF00FFFF, 0xFF800000, 0xFF008000};
-  // States 8 apart share a colour: state 9 gets the colour of state 1.
-  return kColours[state % 8];
+  // States 8 apart share a colour: state 9 gets the colour of state 1. Unsigned, so a negative
+  // state stays inside the palette: state -1 gets the colour of state 7.
+  return kColours[static_cast<unsigned int>(state) % 8];
 }
 
 HRESULT CellSkin::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (SAttrParse::IsName(name, L"states")) {
-    states_ = SAttrParse::Int(value);
+    // Zero is allowed: such a skin logs its draws and paints nothing. Anything that is not a
+    // whole count is refused, and the skin keeps the count it had.
+    int states = 0;
+    if (!ReadCounts(value, &states, 1)) return E_INVALIDARG;
+    states_ = states;
     return S_OK;
   }
   if (SAttrParse::IsName(name, L"size")) {
-    // Expects two numbers such as "20,12"; the size stays as it was if parsing fails.
-    swscanf(value, L"%ld,%ld", &size_.cx, &size_.cy);
+    // Expects two numbers such as "20,12"; the size stays as it was unless both are good.
+    int extents[2] = {0, 0};
+    if (!ReadCounts(value, extents, 2)) return E_INVALIDARG;
+    size_.cx = extents[0];
+    size_.cy = extents[1];
     return S_OK;
   }
   return SSkinObjBase::SetAttribute(name, value, bLoading);
@@ -138,6 +159,21 @@
     L"<cells name='cells6' states='6'/><cells name='cells3' states='3'/>"
     L"<cells name='big' size='20,12'/></skin>";
 
+// What the skins above have to be once loaded, in the same order.
+struct CellSpec {
+  const wchar_t* name;
+  int states;
+  SIZE size;
+};
+
+const CellSpec kCellSpecs[] = {
+    {L"cells4", 4, {10, 10}},
+    {L"cells8", 8, {10, 10}},
+    {L"cells6", 6, {10, 10}},
+    {L"cells3", 3, {10, 10}},
+    {L"big", 4, {20, 12}},
+};
+
 }  // namespace
 
 CtrlRig::CtrlRig(int width, int height) : ElementRig(width, height), ctrl(width, height) {
@@ -157,6 +193,18 @@
   SXmlMark::ClearMarks(doc);
   // Makes the names in kCellSkins visible to Skin and to layouts.
   SSkinPoolMgr::getSingleton().PushSkinPool(pool_);
+  // LoadSkins counts the skins it made, not whether their attributes were accepted; a typo in
+  // kCellSkins fails here and not as a wrong pixel later.
+  int entry = 0;
+  for (const CellSpec& spec : kCellSpecs) {
+    CAPTURE(entry);
+    ISkinObj* skin = Skin(spec.name);
+    const SIZE size = skin->GetSkinSize();
+    CHECK(skin->GetStates() == spec.states);
+    CHECK(size.cx == spec.size.cx);
+    CHECK(size.cy == spec.size.cy);
+    ++entry;
+  }
   // The log is static, so each rig clears what earlier tests drew.
   CellSkin::log.clear();
 
@@ -202,3 +250,60 @@
   // The number of times the id fired; zero if it never did.
   return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
 }
+
+// ---- Tests of the cell skin ----------------------------------------------------------------
+
+namespace {
+
+HRESULT SetCellAttribute(CellSkin* skin, LPCWSTR name, LPCWSTR value) {
+  return skin->SetAttribute(SStringW(name), SStringW(value), FALSE);
+}
+
+}  // namespace
+
+TEST_CASE("cell skin: well-formed counts and sizes are taken") {
+  auto* skin = new CellSkin();
+  CHECK(SetCellAttribute(skin, L"states", L"6") == S_OK);
+  CHECK(skin->GetStates() == 6);
+  CHECK(SetCellAttribute(skin, L"size", L"20 , 12") == S_OK);
+  const SIZE size = skin->GetSkinSize();
+  CHECK(size.cx == 20);
+  CHECK(size.cy == 12);
+  // Zero is a count like any other.
+  CHECK(SetCellAttribute(skin, L"states", L"0") == S_OK);
+  skin->Release();
+}
+
+TEST_CASE("cell skin: a malformed value is refused and changes nothing") {
+  static const LPCWSTR kBadSizes[] = {L"24x16",   L"24",     L"24,",   L"24,16px",
+                                      L"24,16,8", L"-24,16", L"24,-16"};
+  static const LPCWSTR kBadStates[] = {L"many", L"6x", L"6,8", L"-1"};
+  auto* skin = new CellSkin();
+  CHECK(SetCellAttribute(skin, L"size", L"20,12") == S_OK);
+  CHECK(SetCellAttribute(skin, L"states", L"3") == S_OK);
+
+  int entry = 0;
+  for (LPCWSTR value : kBadSizes) {
+    CAPTURE(entry);
+    CHECK(SetCellAttribute(skin, L"size", value) == E_INVALIDARG);
+    // Neither extent may have moved.
+    const SIZE size = skin->GetSkinSize();
+    CHECK(size.cx == 20);
+    CHECK(size.cy == 12);
+    ++entry;
+  }
+  entry = 0;
+  for (LPCWSTR value : kBadStates) {
+    CAPTURE(entry);
+    CHECK(SetCellAttribute(skin, L"states", value) == E_INVALIDARG);
+    CHECK(skin->GetStates() == 3);
+    ++entry;
+  }
+  skin->Release();
+}
+
+TEST_CASE("cell skin: the palette repeats every 8 states, below zero too") {
+  CHECK(CellSkin::Colour(9) == CellSkin::Colour(1));
+  CHECK(CellSkin::Colour(-1) == CellSkin::Colour(7));
+  CHECK(CellSkin::Colour(-8) == CellSkin::Colour(0));
+}
